Some errors for a mistyped fault description are too vague to act on. A wrong number of values is reported without the expected or received count, and bad garbage hex is reported without quoting it. The messages should state both, so that users can fix the option directly.

The check in expect compares n with the inclusive bounds low and high, and on failure it reports only "wrong number of values for " plus the kind. Both bounds and the actual count are at hand there, but the message drops them, so the user has to look the syntax up. The two refusals in hex_bytes have a similar weakness. One asks for an even number of hex digits even when the text is empty, although zero is an even number. The other says "bad hex digits" without telling which pair in a long string is at fault.

I build the count message inside expect from its own bounds instead of writing a text for each kind. A text per kind would repeat the limits and could drift away from them. Equal bounds print as one number and different bounds as a range, and the noun follows high. For a kind with bounds 0 and 2 that is given three values, such as "split:1:2:3", the present text is "wrong number of values for split", and the new one is "split takes 0 to 2 values, got 3". With both bounds at 1 and no value, the range collapses to "1 value, got 0".

For hex, "garbage:" now gets "garbage needs one or more pairs of hex digits, got """, which is also correct for an odd length such as "FF0", where the text is quoted. For "garbage:FF0G" the loop accepts FF and then refuses the second pair, so the message becomes ""0G" is not a pair of hex digits" instead of "bad hex digits". An empty value still counts as a value, which can surprise someone who types "silence:", so I note that in a comment beside the count.

The conditions for refusing input stay the same, and each failure still goes through bad, so only the wording changes. The existing tests expect std::invalid_argument for bad text, and that should keep holding. A new test should pin the messages for a fixed count, a range, empty hex, odd-length hex and a bad second pair.

@@ -50,14 +50,18 @@
 Bytes hex_bytes(std::string_view whole, std::string_view hex) {
     // "garbage:" with nothing after the colon lands here; plain "garbage" never does and keeps the
     // default bytes.
-    if (hex.empty() || hex.size() % 2 != 0) bad(whole, "garbage needs an even number of hex digits");
+    if (hex.empty() || hex.size() % 2 != 0) {
+        bad(whole, "garbage needs one or more pairs of hex digits, got \"" + std::string(hex) + "\"");
+    }
     Bytes out;
     for (std::size_t i = 0; i < hex.size(); i += 2) {
         unsigned value = 0;
         const auto [end, error] = std::from_chars(hex.data() + i, hex.data() + i + 2, value, 16);
         // For "FG" from_chars reads F and stops without an error; the end check refuses such a
         // half-read pair.
-        if (error != std::errc() || end != hex.data() + i + 2) bad(whole, "bad hex digits");
+        if (error != std::errc() || end != hex.data() + i + 2) {
+            bad(whole, "\"" + std::string(hex.substr(i, 2)) + "\" is not a pair of hex digits");
+        }
         out.push_back(static_cast<std::uint8_t>(value));
     }
     return out;
@@ -76,7 +80,12 @@
         return number(whole, args[i], low, high);
     };
     auto expect = [&](std::size_t low, std::size_t high) {
-        if (n < low || n > high) bad(whole, "wrong number of values for " + std::string(kind));
+        if (n >= low && n <= high) return;
+        // An empty value counts as one: "silence:" is refused with "takes 0 values, got 1".
+        std::string wanted = std::to_string(low);
+        if (high != low) wanted += " to " + std::to_string(high);
+        wanted += high == 1 ? " value" : " values";
+        bad(whole, std::string(kind) + " takes " + wanted + ", got " + std::to_string(n));
     };
     using std::chrono::milliseconds;
     if (kind == "silence") {
